Directory lookups miss an existing record when the directory asked for lacks its closing backslash, because recorded paths always carry one. Both lookups, by equal path and by related path, should treat "C:\A" like "C:\A\", so that the spelling does not decide whether a record is found.

Directory records keep their path with a closing backslash, but `firstEqual` and `firstRelated` take the caller's text as it stands. `firstEqual` folds `path` and looks that key up in `byPath`, so a missing backslash gives a key that no closed path shares, and the answer is -1. `firstRelated` builds its folded key and its `length` from the same raw text, so it has the same blind spot for the directory itself.

Take record 0 with the path "C:\A\". Today `firstEqual("C:\A")` searches for a four-character key, finds nothing and returns -1, while `firstEqual("C:\A\")` returns 0. With the path closed first, both calls search for the same five-character key and both return 0. In `firstRelated` the `length` for "C:\A" likewise becomes 5 instead of 4. Closing the path also keeps neighbours apart, because "C:\A\" is no prefix of "C:\AB\". Comparing without the backslash would have to guard against that match separately.

I want the completion inside the two lookups and not in `foldedKey`, because `foldedKey` also builds keys for things that are not directories, such as a registry key joined with its root. Asking each caller to close its path would work too, but then the rule has to be remembered at every call. A small static helper returns the closed copy, and each lookup points `path` at that copy before anything else reads it. The copy is a local `std::string`, so it lives as long as the lookup does. The price is one short string copy per call.

An empty path must stay empty. Turning it into "\" would make it name a directory that nobody asked for. A path that already ends with a backslash passes through unchanged, so such calls get the answers they get today. A bare "C:" now means the drive root "C:\", which fits a list of whole directories. A test should pin down that the closed and unclosed spellings agree in both lookups, that "C:\A" does not find a lone "C:\AB\", and that an empty path still gives -1.

@@ -141,8 +141,21 @@
     list.insert(std::lower_bound(list.begin(), list.end(), index), index);
 }
 
+// A record's path always ends with a backslash, so a directory asked for without one is looked up
+// as if it had one. An empty path names no directory and stays empty.
+static std::string closedPath(const char* path)
+{
+    std::string closed(path);
+    if (!closed.empty() && closed.back() != '\\')
+        closed += '\\';
+    return closed;
+}
+
 int DirectoryIndex::firstEqual(const char* path) const
 {
+    // From here on `path` is the closed form, for the key and for the comparison alike.
+    std::string closed = closedPath(path);
+    path = closed.c_str();
     auto found = byPath.find(foldedKey(path));
     if (found == byPath.end())
         return -1;
@@ -159,6 +172,10 @@
     // Both passes below look at index lists in increasing order, so `best` ends as the smallest
     // matching index.
     int best = -1;
+    // Closed before the key and the length are taken, so that both count the last backslash and
+    // "C:\A" is never taken for the beginning of "C:\AB\".
+    std::string closed = closedPath(path);
+    path = closed.c_str();
     std::string folded = foldedKey(path);
     size_t length = strlen(path);
     // Records inside `path` (or equal to it).
